The boundary tests try the hit test and the area text on rectangles alone. A rectangle fills its bounding box, so an answer taken from the box would pass as well as one taken from the ring. After a boundary is emptied and filled again, the tests look at its bound but not at its vertices. Extend the tests with a field that has a notch, both newly built and rebuilt after emptying. Cover its vertices and bound, the exported ring, the hit test, the area text, and its drawing at two map scales. The program's behaviour stays as it is.

The hit test is checked with a rectangle. The point at longitude -60.2 and latitude -34.1 answers 0, and the point at longitude -59.9 answers -1. Both answers are right, but they are also exactly what a comparison with the bounding box would give. A rectangle aligned with the axes covers its whole box, so no point can be inside one and outside the other. If `mouseOver` were ever reduced to a box test, these checks would still pass.

The area text has the same weakness. The filled boundaries in its table are rectangles, and their area equals the width of the box times its height. The expected texts "12.3", "5." and "." pin the rounding and the missing zeros well. They cannot tell a sum over the ring from a product of the box's sides.

The second gap concerns emptying. The declaration of `clear` says that an emptied boundary keeps one point of storage at (0, 0), which it exports as a one-point ring. When vertices are added afterwards, that point must give way to them. The present checks after `addPoint(10, 20)` read `XMin`, `XMax` and `YMin` of the bound, but not the vertices. A leftover (0, 0) in the ring would not show there if the bound were reset correctly.

That matters because rebuilding is the normal path: the editor empties the ring and fills it again after every change. A stray vertex at (0, 0) would pull one corner of a field far away on the map and in the exported file, and it would falsify the area. The tests should therefore treat a rebuilt boundary as seriously as a new one.

I need a shape whose ring and box differ clearly while the numbers stay easy to check by hand. I choose a field three units wide and two high, with a one-unit notch in the middle of its north side, the unit being 0.001 degrees. It has eight corners and covers five of the six unit squares in its box. An L shape would also be concave, but the notch has field on both sides, so a single row of latitude crosses the ring four times. That exercises the crossing count harder.

The position matters too. If the field started at (0, 0), a leftover storage point would coincide with a real corner and partly hide itself. I therefore shift the field by one unit in both directions, so that it runs from 0.001 to 0.004 in longitude and from 0.001 to 0.003 in latitude. No corner is then (0, 0), and the area close to the equator is practically unchanged by the shift.

The helper takes a flag that says whether the boundary is rebuilt. In that case it starts from a rectangle near longitude -60, empties it and then adds the corners. Both variants receive the same corners by the same loop, so the tests can hold them to the same expectations. Separate helpers for the two variants would repeat that loop and could drift apart.

For the hit test I take one latitude, 0.0025, and three longitudes. At 0.0015 the point lies in the west arm and at 0.0035 in the east arm, so both answer 0. At 0.0025 it lies in the notch and must answer -1, although it is inside the box, where a box test would answer 0. A point in the base, at (0.0025, 0.0015), answers 0 again and shows that the notch does not cut the field through.

One more point is aimed at the rebuilt variant. With a leftover (0, 0), the ring would gain a thin triangle reaching from the west side to that point. The position (0.0009, 0.002) lies just west of the field and inside that triangle. The correct answer is -1, and a ring with the stray vertex would answer 0. I keep clear of points exactly on an edge, because nothing promises which answer they give.

The area follows from the unit. One unit is 111.32 metres, so a unit square is about 1.239 hectares. Five squares give about 6.20 hectares and the text "6.2", while the full box would give about 7.44 hectares and the text "7.4". The stray triangle would add exactly one unit square, so a rebuilt ring with a leftover vertex would also read "7.4". The expected value is close to 6.2 and far from a rounding limit, so a single-precision sum cannot tip it. I keep the corners counter-clockwise, the same direction as the rectangles.

For the export, eight vertices must count 9, since the ring is closed by repeating the first. I add three rows for the rebuilt field to the existing table. Index 0 gives (0.001, 0.001), index 7 gives the last corner (0.001, 0.003), and index 8 gives the first corner again. With a stray first point, index 0 would give (0, 0) and the count would be 10. The table's loop already checks the count and both coordinates, so it needs no change.

The vertices deserve a direct check as well. In the existing test I read the single new vertex back after `addPoint(10, 20)` and complete the bound with `YMax`. A further test compares all eight corners of both variants with the list they were built from, together with the four edges of the bound. When that test fails, it names the storage as the cause, instead of leaving it to be guessed from an area or an export that is off.

The drawing needs a check that the corners follow the view. The fixture sets one metre per pixel with the corner of the picture at (0, 0). I move that corner to (-0.001, -0.001) and draw the rebuilt field at one and at two metres per pixel on a picture 600 pixels high. The first corner must land at (223, 377) in the first view and at (111, 489) in the second. Those literal positions keep the comparison from resting solely on the same conversion that the drawing uses. `setMapView` sets the whole view, and the fixture puts it back afterwards.

In each view I expect one polygon with the eight corners in order, then eight discs and eight numbers, with each number standing 5 pixels right of and below its corner. I leave colours and fill styles out of this test, since they do not depend on the shape or the scale. I also leave boundaries of one or two vertices out of the drawing, because what they should look like is not stated. Every expectation rests on behaviour that the declarations describe or that neighbouring checks already establish, so the program itself needs no change.

@@ -28,6 +28,29 @@
     lote->addPoint(lon + dLon, lat);
     lote->addPoint(lon + dLon, lat + dLat);
     lote->addPoint(lon, lat + dLat);
+    return lote;
+}
+
+// The corners of a field three units wide and two high with a notch of one unit in the middle of
+// its north side, a unit being 0.001 degrees. The box around it spans the notch, so an answer taken
+// from the box differs from one taken from the ring. No corner is (0, 0), the point that an emptied
+// boundary keeps.
+const std::vector<GeoPoint> notchedCorners = {
+    {0.001, 0.001}, {0.004, 0.001}, {0.004, 0.003}, {0.003, 0.003},
+    {0.003, 0.002}, {0.002, 0.002}, {0.002, 0.003}, {0.001, 0.003},
+};
+
+// The boundary of the notched field: a new one, or one that held another ring and was emptied
+// first, as the editor does.
+std::shared_ptr<GphLote> notchedField(bool rebuilt)
+{
+    auto lote = std::make_shared<GphLote>();
+    if (rebuilt) {
+        lote = rectangle(-60.5, -34.25, 0.5, 0.25);
+        lote->clear();
+    }
+    for (const GeoPoint& corner : notchedCorners)
+        lote->addPoint(corner.lon, corner.lat);
     return lote;
 }
 
@@ -85,6 +108,29 @@
     EXPECT_DOUBLE_EQ(lote->bound()->XMin, 10);
     EXPECT_DOUBLE_EQ(lote->bound()->XMax, 10);
     EXPECT_DOUBLE_EQ(lote->bound()->YMin, 20);
+    EXPECT_DOUBLE_EQ(lote->bound()->YMax, 20);
+    // The point (0, 0) of the emptied boundary has given way to the new vertex.
+    ASSERT_EQ(lote->getPointCnt(), 1);
+    EXPECT_DOUBLE_EQ(lote->getPointX(0), 10);
+    EXPECT_DOUBLE_EQ(lote->getPointY(0), 20);
+}
+
+TEST(GphLote, ARebuiltRingHoldsTheSameVerticesAsANewOne)
+{
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "new");
+        auto lote = notchedField(rebuilt);
+        ASSERT_EQ(lote->getPointCnt(), 8);
+        for (long i = 0; i < 8; ++i) {
+            const GeoPoint& corner = notchedCorners[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(lote->getPointX(i), corner.lon) << i;
+            EXPECT_DOUBLE_EQ(lote->getPointY(i), corner.lat) << i;
+        }
+        EXPECT_DOUBLE_EQ(lote->bound()->XMin, 0.001);
+        EXPECT_DOUBLE_EQ(lote->bound()->YMin, 0.001);
+        EXPECT_DOUBLE_EQ(lote->bound()->XMax, 0.004);
+        EXPECT_DOUBLE_EQ(lote->bound()->YMax, 0.003);
+    }
 }
 
 TEST(GphLote, ExportedRingIsClosedByRepeatingTheFirstVertex)
@@ -114,6 +160,10 @@
         {"a vertex", triangle, 0, 1, 4, 3, 4},
         {"the closing vertex", triangle, 0, 3, 4, 1, 2},
         {"past the closing vertex", triangle, 0, 9, 4, 1, 2},
+        // Eight vertices count 9; the (0, 0) exported while the boundary was empty is gone.
+        {"rebuilt: the first vertex", notchedField(true), 0, 0, 9, 0.001, 0.001},
+        {"rebuilt: the last vertex", notchedField(true), 0, 7, 9, 0.001, 0.003},
+        {"rebuilt: the closing vertex", notchedField(true), 0, 8, 9, 0.001, 0.001},
         {"no second polygon: x and y stay", triangle, 1, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -139,6 +189,30 @@
     EXPECT_EQ(GphLote().mouseOver(0, 0, 0), -1);
 }
 
+TEST(GphLote, MouseOverFollowsTheRingAndNotItsBox)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        long answer;
+    };
+    // The first four points lie inside the bounding box. The last would be inside the ring if the
+    // (0, 0) of the emptied boundary had stayed in it as a vertex.
+    const Case cases[] = {
+        {"the base", 0.0025, 0.0015, 0},
+        {"the west arm", 0.0015, 0.0025, 0},
+        {"the east arm", 0.0035, 0.0025, 0},
+        {"the notch", 0.0025, 0.0025, -1},
+        {"just west of the field", 0.0009, 0.002, -1},
+    };
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "new");
+        auto lote = notchedField(rebuilt);
+        for (const Case& c : cases)
+            EXPECT_EQ(lote->mouseOver(c.x, c.y, 0), c.answer) << c.what;
+    }
+}
+
 TEST(GphLote, InfoTextGivesTheAreaInHectares)
 {
     ScopedFakeSystemServices services;
@@ -155,6 +229,8 @@
         {"about 12.34 ha", rectangle(0, 0, 0.001, 0.009958), "12.3"},
         {"about 4.96 ha, shown as a whole number", rectangle(0, 0, 0.002, 0.002), "5."},
         {"about 0.03 ha: no digit at all", rectangle(0, 0, 0.0001, 0.00025), "."},
+        {"notched: about 6.20 ha, the box has 7.44", notchedField(false), "6.2"},
+        {"notched and rebuilt", notchedField(true), "6.2"},
         {"emptied", emptied, "."},
     };
     for (const Case& c : cases)
@@ -233,6 +309,42 @@
     }
 }
 
+TEST_F(GphLoteDrawing, ARebuiltNotchedRingFollowsTheView)
+{
+    auto lote = notchedField(true);
+    struct View {
+        const char* what;
+        float scale;
+        CanvasPoint first; // where the first corner lands, worked out by hand
+    };
+    const View views[] = {
+        {"one metre per pixel", 1, {223, 377}},
+        {"two metres per pixel", 2, {111, 489}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        setMapView(-0.001, -0.001, v.scale, 800, 600);
+        canvas.calls.clear();
+        lote->plot();
+
+        std::vector<CanvasPoint> corners;
+        for (const GeoPoint& corner : notchedCorners)
+            corners.push_back(pixel(corner.lon, corner.lat));
+        EXPECT_EQ(corners.front(), v.first);
+        const std::vector<CanvasCall> rings = canvas.callsOf("polygon");
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].points, corners);
+        EXPECT_EQ(canvas.callsOf("ellipse").size(), corners.size());
+        const std::vector<CanvasCall> numbers = canvas.callsOf("printText");
+        ASSERT_EQ(numbers.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
+            EXPECT_EQ(numbers[i].currentX, static_cast<float>(corners[i].x + 5));
+            EXPECT_EQ(numbers[i].currentY, static_cast<float>(corners[i].y + 5));
+        }
+    }
+}
+
 TEST_F(GphLoteDrawing, PlotNDrawsTheWholeBoundaryAndAnswersFalse)
 {
     auto lote = rectangle(0.001, 0.001, 0.001, 0.001);
